An entity can hold values that its written state cannot carry. A facing outside 0 to 7, or a position that is not finite, is saved as it stands, and readSaveHeader then refuses that record. An animation loop value outside 0 to 3 is cut to two bits for clients, so a value that means "play once" can arrive as a loop or a hold. Saved headers of such entities should load again with a usable place and facing, and clients should be told to play once. Ordinary values, the field order and the widths must stay unchanged, and damaged records must still be refused.

The two writers here trust the entity's fields more than the rest of the code does. writeSaveHeader passes getPosition() and getDirection() straight to the stream, while readSaveHeader marks the stream bad for a non-finite coordinate and for a facing below 0 or above 7. The writer can therefore produce a record that its own reader rejects, although no byte of it was damaged.

Such values can get into an entity. setDirection stores whatever it is given and setPosition copies x and y without a test, so a wrong number in a definition or a division by zero in movement code would probably stay in the entity until the next save. The save code branches on a false result from readSaveHeader, so the cost appears only at load time, when the good state is already gone. I still have to check whether that branch drops one entity or gives up the whole load, but either is a poor outcome for one bad field.

The client state has a related problem with the animation loop value. The layout gives it two unsigned bits, and the comment in writePackedData already says that only 0 to 3 can be represented, yet nothing acts on that. AnimationLoop defines 1 as loop and 2 as hold, and says that any other value plays once. playAnimation accepts a plain int, so a larger value is legal on the server and has a clear meaning there.

Take a loop value of 5. The server plays the animation once, but in the packed encoding only the low two bits go out, which are 1, so the client is told to loop it. A value of 6 becomes 2 and the client holds the last frame. With the range test in front of putUInt, both go out as kAnimationPlayOnce, which is 0. A value of -1 goes out as 3 today and will go out as 0, and both mean play once.

I send 0 to 3 exactly as they are, including 3. Folding 3 into 0 would be harmless by the enum's definition, but it would change a value that fits its field, and I have no reason to touch what clients receive in that case. Widening the field is not an option, because the clients' reader relies on the current layout. The width becomes a named constant that both the layout and the range test use, so the two cannot drift apart.

For the facing, I wrap instead of falling back to a fixed direction. There are eight compass steps, so 8 is a full turn and means 0 again, and -1 is one step back from 0 and means 7. Keeping the low three bits gives exactly that, for negative numbers too. It also matches what packed clients get today, since packedDirection is a three-bit unsigned field and the higher bits are already lost there. A saved entity therefore comes back facing the way its players saw it.

I apply the same wrap to the direction in the client head. In the packed encoding this changes nothing. In the whole-byte encoding the field is probably stored as a full word, so an out-of-range facing would otherwise pass through unmasked, and the two encodings should agree on what they report.

The position needs a substitute, because a NaN cannot be wrapped into anything. The best one at hand is the move position, the place the entity is stepping to, which is normally close to where it stands. I use it only when it is finite and on the same level as the position. Otherwise an entity whose move position was never set could be moved to another level. When the move position does not qualify, the coordinates become 0 and 0, and in both cases the level of the position is kept.

As an example, an entity on level 2 has x as NaN and y as 14, with a move position of (9, 14) on level 2 and a facing of 8. Today the header holds the NaN and the 8, and readSaveHeader marks the stream bad with "position not finite" and returns false. With the substitutes, the header holds level 2, (9, 14) and facing 0, and the read returns true. If the move position were on level 3, the saved place would be level 2 at (0, 0).

I considered relaxing readSaveHeader instead, so that it repairs what it reads. That is the wrong side: on reading, a facing of 8 or an infinite coordinate is evidence that the data is damaged, and the fields after it cannot be trusted. On writing, the rest of the entity is known to be sound and only one value is off. The reader therefore keeps both checks and both messages. It only shares the finiteness test and the highest facing with the writer, so that they agree on what is acceptable.

The repair applies to the written copy alone. writeSaveHeader and writePackedData are const, and saving should not move or turn a live entity. The stored format also stays as it is: a position, a 32-bit direction and a string, in that order. Records that load today still load, and an entity with a finite position and a facing from 0 to 7 produces the same header as before.

Tests should save entities with facings of 8 and -1 and expect 0 and 7 back. They should also save a NaN or infinite coordinate with a usable move position, with a move position on another level, and with a move position that is itself not finite. For the head, loop values of 5, 6 and -1 should read back as 0, while 0 to 3 should read back unchanged. The existing expectations that a damaged or cut record returns false must stay, with the bad values written directly to the stream, since writeSaveHeader will no longer produce them.

@@ -8,6 +8,48 @@
 #include "engine/data/PackedLayout.h"
 #include "game/actors/Entity.h"
 #include "game/defs/StatusEffectBase.h"
+
+namespace {
+
+// The bits the head gives the animation's loop value, and the highest value they hold.
+constexpr int kLoopValueBits = 2;
+constexpr int kHighestLoopValue = (1 << kLoopValueBits) - 1;
+// The eight facings are 0 to 7, which is also what the three bits of a packed direction hold.
+constexpr int kHighestFacing = 7;
+
+// The loop value clients are told. Any value but kAnimationLoop and kAnimationHold plays once, so
+// one that the bits cannot hold is sent as kAnimationPlayOnce: cut to two bits, 5 would arrive as
+// a loop and 6 as a hold.
+int loopValueToSend(int loopValue)
+{
+    if (loopValue < 0 || loopValue > kHighestLoopValue)
+        return kAnimationPlayOnce;
+    return loopValue;
+}
+
+// The facing brought into 0 to 7 by whole turns: 8 is 0 again, and -1 is 7.
+int wrapFacing(int facing)
+{
+    return facing & kHighestFacing;
+}
+
+bool hasFiniteCoordinates(const Position& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The position itself while it is finite. Otherwise the place the entity is stepping to, when that
+// is finite and on the same level, else 0, 0. The level is kept in every case.
+Position positionToSave(const Position& position, const Position& movePosition)
+{
+    if (hasFiniteCoordinates(position))
+        return position;
+    if (movePosition.level == position.level && hasFiniteCoordinates(movePosition))
+        return Position(position.level, Vector2(movePosition.x, movePosition.y));
+    return Position(position.level, Vector2(0.0f, 0.0f));
+}
+
+} // namespace
 
 // The fields before the mesh mask, in their order: the same every time.
 const PackedLayout& Entity::getPackedHeadLayout()
@@ -24,8 +66,8 @@
         f.insert(f.end(), {packedInt(12), packedInt(32)});                               // the carrier and its tag
         f.insert(f.end(), {packedFloat(), packedFloat(), packedFloat(), packedFloat()}); // light and falloff
         addPackedVector2Fields(f);                                                       // extra
-        f.insert(f.end(), {packedInt(32, true), packedInt(32), packedInt(32), packedInt(32), packedUInt(2),
-                           packedInt(32), packedDirection(), packedFloat(), packedFloat()});
+        f.insert(f.end(), {packedInt(32, true), packedInt(32), packedInt(32), packedInt(32),
+                           packedUInt(kLoopValueBits), packedInt(32), packedDirection(), packedFloat(), packedFloat()});
         return PackedLayout(f);
     }();
     return layout;
@@ -60,10 +102,12 @@
     head.putInt(getHealth());
     head.putInt(getMaxHealth());
     head.putInt(getAnimation());
-    // The layout gives this value two unsigned bits, so only 0 to 3 can be represented.
-    head.putUInt(static_cast<uint32_t>(getAnimationLoopValue()));
+    // The layout gives this value two unsigned bits, so only 0 to 3 can be represented. Any other
+    // value means play once and is sent as that.
+    head.putUInt(static_cast<uint32_t>(loopValueToSend(getAnimationLoopValue())));
     head.putInt(getAnimationCounter());
-    head.putUInt(static_cast<uint32_t>(getDirection()));
+    // Three unsigned bits: wrapped here, so that both encodings carry the same facing.
+    head.putUInt(static_cast<uint32_t>(wrapFacing(getDirection())));
     head.putFloat(getScale());
     head.putFloat(getAlpha());
     // Compares only the number of values, and only in builds with asserts on. Two fields of the
@@ -84,11 +128,13 @@
 }
 
 // readSaveHeader reads these three back in the same order and widths: position, direction, model
-// name. Change both together.
+// name. Change both together. It refuses a position that is not finite and a facing outside 0 to
+// 7, so neither is written: a usable value takes its place in the record, and the entity itself
+// stays as it is.
 void Entity::writeSaveHeader(PackedData& stream) const
 {
-    writePackedPosition(stream, getPosition());
-    stream.writeInt(getDirection(), 32);
+    writePackedPosition(stream, positionToSave(getPosition(), getMovePosition()));
+    stream.writeInt(wrapFacing(getDirection()), 32);
     stream.writeString(getModelName());
 }
 
@@ -97,12 +143,12 @@
     position = readPackedPosition(stream);
     // A NaN or infinite coordinate can come out of damaged data without a read failing, so it is
     // tested for here. A stream already marked bad keeps its first reason.
-    if (!stream.isBad() && !(std::isfinite(position.x) && std::isfinite(position.y)))
+    if (!stream.isBad() && !hasFiniteCoordinates(position))
         stream.markBad("position not finite");
     facing = stream.readInt(32);
     // The eight facings are 0 to 7. Anything else marks the stream bad, and facing becomes 0 so
     // that the caller never holds a value outside the range.
-    if (facing < 0 || facing > 7) {
+    if (facing < 0 || facing > kHighestFacing) {
         stream.markBad("facing out of range");
         facing = 0;
     }
